The login connection tests try a port setting that is not a number, but no numeric port outside 1..65535. Cover 0 and 65536 for both the login failure message and the banner connection string, so that a lost range check does not go unnoticed.

The port rows of the bad-settings table cover two faults: "abc", which deciphers but is not a number, and a port written without enciphering. Neither reaches a range check. If GetPort only tested that the text converts to an integer, "abc" would still be refused and these rows would still pass. GetPort is documented to accept 1..65535 and to describe anything else as not a port number, so the range is a promise that the tests should hold.

The two values I want are 0 and 65536, the nearest integers on either side of the range. Zero matters most, because OdbcBaglantiBilgisi takes port 0 as a request for the driver's default. An accepted "0" would therefore probably connect to a port nobody configured instead of reporting the setting. 65536 guards the upper bound. Under the present rows neither value is tried. With the new rows, an enciphered "0" must give the message that ends in "0" in quotes, and an enciphered "65536" the same message with that number. I expect the wording already used for "abc", since GetPort describes one kind of failure for any text that is not a port number.

The login is not the only reader of this setting. BannerConnection is documented to return an empty string when the host or the port is unusable, and it has no message to show, so a wrong port there would be quieter. I give it a separate test that uses a valid enciphered host, which leaves the port as the only possible reason for the empty result. The table rows alone would not pin this down, because they expect a message text.

In the banner test I loop over the two ports and build the settings folder, the properties and the module anew for each one. Rewriting one Ayarlar.ini under a living module would be shorter, but the second check could then depend on whether the settings file is read again. The failing port is passed to QVERIFY2, so a failure names the value. No program code has to change, since both expectations follow from the documented behaviour.

@@ -172,6 +172,19 @@
         QVERIFY(dm.BannerConnection().isEmpty());
     }
 
+    // The host is valid here, so the port just outside 1..65535 is the only reason for the empty
+    // string. Each port gets its own folder and module.
+    void bannerConnectionWithPortOutOfRangeIsEmpty() {
+        for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536")}) {
+            Ortam o;
+            o.connect(sifrele(QStringLiteral("127.0.0.1")), sifrele(port));
+            TProperties props;
+            TProgramUser user;
+            TDataListeModul dm(props, user);
+            QVERIFY2(dm.BannerConnection().isEmpty(), qPrintable(port));
+        }
+    }
+
     void erpConnectionString_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("server");
@@ -264,6 +277,15 @@
             << sifrele(QStringLiteral("127.0.0.1")) << sifrele(QStringLiteral("abc"))
             << QStringLiteral(
                    "Hata : Ayarlar.ini [Connect] Port değeri geçerli bir port numarası değil: \"abc\"");
+        // Numbers just outside 1..65535 are refused with the same message.
+        QTest::newRow("port zero")
+            << sifrele(QStringLiteral("127.0.0.1")) << sifrele(QStringLiteral("0"))
+            << QStringLiteral(
+                   "Hata : Ayarlar.ini [Connect] Port değeri geçerli bir port numarası değil: \"0\"");
+        QTest::newRow("port too large")
+            << sifrele(QStringLiteral("127.0.0.1")) << sifrele(QStringLiteral("65536"))
+            << QStringLiteral(
+                   "Hata : Ayarlar.ini [Connect] Port değeri geçerli bir port numarası değil: \"65536\"");
         QTest::newRow("port not enciphered")
             << sifrele(QStringLiteral("127.0.0.1")) << QStringLiteral("14330")
             << QStringLiteral("Hata : Ayarlar.ini [Connect] Port değeri çözülemedi");
